The logger tests exercise the two log file limits from the settings file at too few values. The size boundary is tried with a limit of 1 Mb, and pruning by age with two rotations kept. The case about settings being read once changes the level alone between its messages. A limit that is scaled wrongly, counted wrongly or read again later could slip through. Please cover a 2 Mb size limit on both sides of its boundary, pruning with one to four rotations kept, and limits that stay as first read. The existing checks must remain.

The settings file carries three values: a level, a maximum log size in megabytes and a number of rotations to keep. The cases I am looking at concentrate on the first. In settingsAreReadOnce() both calls to writeSettings() pass 1 and 10 for the limits, so the second file differs from the first in its level alone. If the logger picked up new limits at a later message while leaving the level as it was, that case would not notice.

The rotation case has a similar blind spot. It always writes a limit of 1 and then tries a log of 1048576 bytes, which must not rotate, and one of 1048577 bytes, which must. Those rows pin the comparison itself well, because they sit on either side of the limit. They do not show that the number in the settings scales the limit, since a logger that used one megabyte for any value other than zero would satisfy both rows.

The simplest remedy is to make the limit a column of the existing data table. With a limit of 2, a log of 1048577 bytes must stay in place, although the same size rotates when the limit is 1. That pair isolates the effect of the setting. The exact boundary for 2 is 2097152 bytes, which must not rotate, and 2097153 bytes, which must. A separate test function would repeat the checks on the old bytes and on the new log, so I prefer more rows over a second body.

Pruning is tried with two rotations kept. The new rotation brings the total to four, and the expected survivors are the new one and task_7.log.2022-1-1H0-0-0. That is one point on a line. I want 1, 2, 3 and 4, because 1 leaves room for the new rotation alone, and 4 equals the number of files present, so nothing may be removed. An error of one in the count at that upper end would cost a rotation that the user asked to keep.

The expected names follow from the ages and not from the years in the names. The file named 2024 is the oldest, then comes 2020, and 2022 is the most recent of the three. So with 3 kept, the 2024 file goes while 2020 and 2022 stay, and with 1 kept all three go. Pruning by name would keep 2024 in the row for 3, so that row also guards the ordering. The row for 2 holds the expectations that exist today, which means no present check is lost.

The name of the new rotation depends on the clock, so I cannot list it in the table. Each row therefore lists the older survivors, and the total must be one larger than that list. After the count, I compare the presence of each older file with its expected presence and give the file name as the failure message. Comparing the complete lists would mean predicting the second in which the logger renames the file, and that would make the case fragile.

For reading once, I use distinct values in both files: 2 and 3 first, then 5 and 7. FileLogger offers max_size() and max_rotate() publicly, so the case can check them directly after the second message. The first must be 2097152 and the second 3. Had the file been read again, they would be 5242880 and 7. Choosing first values other than 1 and 10 matters as well, because those are probably the values the fixture starts from, and a check against them would not prove that the file was read at all.

The limits travel as QString, because writeSettings() takes text. The size stays an int, which holds 2097153 easily. The data rows probably each get a fresh temporary root from the fixture, so one row's rotations should not reach the next, and that is worth confirming when running them. The cost is a few files of about two megabytes in a temporary directory, which is acceptable. The logger itself needs no change for this.

@@ -283,13 +283,16 @@
 
     void settingsAreReadOnce()
     {
-        writeSettings(QStringLiteral("Info"), QStringLiteral("1"), QStringLiteral("10"));
+        writeSettings(QStringLiteral("Info"), QStringLiteral("2"), QStringLiteral("3"));
         OutputCapture capture;
         HvLogStream(HvLogLvl::Info) << "first" << std::endl;
-        // Were the file read again, the level Error would stop the second message.
-        writeSettings(QStringLiteral("Error"), QStringLiteral("1"), QStringLiteral("10"));
+        // Were the file read again, the level Error would stop the second message, and the limits
+        // would become 5242880 bytes and 7 rotations.
+        writeSettings(QStringLiteral("Error"), QStringLiteral("5"), QStringLiteral("7"));
         HvLogStream(HvLogLvl::Info) << "second" << std::endl;
         QCOMPARE(capture.logMessages(), (QStringList{"Info: first", "Info: second"}));
+        QCOMPARE(HvDestination::FileLogger::max_size(), 2097152UL);
+        QCOMPARE(HvDestination::FileLogger::max_rotate(), 3UL);
     }
 
     void lines_data()
@@ -332,18 +335,25 @@
 
     void rotationAtTheSizeLimit_data()
     {
+        // The limit in Mb, as the settings file has it; `size` is in bytes.
+        QTest::addColumn<QString>("maxSize");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("rotated");
         // The size is compared before the message is added, and only a larger file rotates: at
-        // exactly 1048576 bytes the message is appended and takes the file past the limit.
-        QTest::newRow("exactly the limit") << 1048576 << false;
-        QTest::newRow("one byte more") << 1048577 << true;
+        // exactly 1048576 bytes the message is appended and takes the file past the limit of 1.
+        QTest::newRow("exactly the limit") << "1" << 1048576 << false;
+        QTest::newRow("one byte more") << "1" << 1048577 << true;
+        // The size that rotates above stays when the settings allow twice as much.
+        QTest::newRow("limit 2, past 1 Mb") << "2" << 1048577 << false;
+        QTest::newRow("limit 2, exactly") << "2" << 2097152 << false;
+        QTest::newRow("limit 2, one byte more") << "2" << 2097153 << true;
     }
     void rotationAtTheSizeLimit()
     {
+        QFETCH(QString, maxSize);
         QFETCH(int, size);
         QFETCH(bool, rotated);
-        writeSettings(QStringLiteral("Info"), QStringLiteral("1"), QStringLiteral("10"));
+        writeSettings(QStringLiteral("Info"), maxSize, QStringLiteral("10"));
         const QByteArray old(size, 'x');
         QVERIFY(writeFile(logPath(), old));
         OutputCapture capture;
@@ -386,9 +396,25 @@
         QCOMPARE(withoutStamp(readFile(logPath()).toStdString()), QStringLiteral("Info: next\n"));
     }
 
+    void pruningKeepsTheNewest_data()
+    {
+        QTest::addColumn<QString>("maxRotate");
+        // The earlier rotations that survive. By age, oldest first, they are 2024, 2020 and 2022.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the new one alone") << "1" << QStringList();
+        QTest::newRow("one earlier") << "2" << QStringList{"task_7.log.2022-1-1H0-0-0"};
+        QTest::newRow("two earlier") << "3"
+                                     << QStringList{"task_7.log.2020-1-1H0-0-0", "task_7.log.2022-1-1H0-0-0"};
+        // As many as there are: nothing is pruned.
+        QTest::newRow("room for all") << "4"
+                                      << QStringList{"task_7.log.2020-1-1H0-0-0", "task_7.log.2022-1-1H0-0-0",
+                                                     "task_7.log.2024-1-1H0-0-0"};
+    }
     void pruningKeepsTheNewest()
     {
-        writeSettings(QStringLiteral("Info"), QStringLiteral("0"), QStringLiteral("2"));
+        QFETCH(QString, maxRotate);
+        QFETCH(QStringList, kept);
+        writeSettings(QStringLiteral("Info"), QStringLiteral("0"), maxRotate);
         QVERIFY(writeFile(logPath(), "old line\n"));
         // Last written: the names say otherwise on purpose.
         const QDateTime now = QDateTime::currentDateTime();
@@ -408,12 +434,13 @@
         }
         logToFile("next");
         const QStringList found = rotations();
-        // The new rotation makes four, and two are kept: that one, whose name depends on the
-        // clock, and the file written 100 seconds ago.
-        QCOMPARE(found.size(), 2);
-        QVERIFY(found.contains(QStringLiteral("task_7.log.2022-1-1H0-0-0")));
-        QVERIFY(!found.contains(QStringLiteral("task_7.log.2020-1-1H0-0-0")));
-        QVERIFY(!found.contains(QStringLiteral("task_7.log.2024-1-1H0-0-0")));
+        // The new rotation makes four. It is always kept here, but its name depends on the clock,
+        // so it is only counted.
+        QCOMPARE(found.size(), kept.size() + 1);
+        for (const auto& entry : old) {
+            const QString name = QLatin1String(entry.first);
+            QVERIFY2(found.contains(name) == kept.contains(name), entry.first);
+        }
     }
 
     // A second rotation within the same second would take the name of the
